In a comma-separated value, an item that starts with "@@" is ordinary text whose own "@" was doubled. When such an item comes before an item in one of the "@…(…)" forms, it is unescaped twice. `a=@@Size(1 2), @Size(2 3)` yields two sizes instead of the string "@Size(1 2)" and a size, and "@@@home" in that position becomes "@home". The result also depends on item order. Each item should lose exactly one "@", wherever it stands in the list, so that stored text comes back unchanged. Single values and lists made up entirely of strings should read as they do now.

The fault is in `listValue`, which does two jobs in one loop. It looks for an item that starts with a single "@", because such an item turns the result into a `QVariantList`. While it looks, it also removes one "@" from every item that starts with "@@", and it does so in place through `item.remove(0, 1)`. Both jobs work on the same `items`.

When the loop meets an item with a single "@", it stops treating the list as strings and runs `itemValue` over all of `items`. By then the doubled items it has already passed have lost an "@". `itemValue` expects the text as it was stored, with its own rule for a doubled "@" at the end of the function, so the earlier items are interpreted a second time. Items behind the one that triggers the switch have not been touched, and they come out correctly.

Take `@@Size(1 2), @Size(2 3)`. The first item is "@@Size(1 2)", and the loop shortens it to "@Size(1 2)". The second item starts with a single "@", so the mixed branch begins and hands "@Size(1 2)" to `itemValue`. That is now the spelling of a real form, so the list holds two `QSize` values and the string is gone. With the two items swapped, the loop switches on the first item, the text still has both its "@" characters, and `itemValue` returns the string "@Size(1 2)" as it should.

The damage is not limited to text that looks like a form. With `@@@home, @Size(2 3)` the loop cuts the first item to "@@home". `itemValue` then sees a doubled "@" again and returns "@home", although the stored text stands for "@@home". A plain "@@home" happens to survive, because after one cut it is "@home", which is no known form and has no doubled "@". That makes the fault easy to miss with a simple example.

There is a worse variant. If the shortened text looks like a serialized value that cannot be decoded, `itemValue` probably returns nothing for it. The mixed branch returns `std::nullopt` for the whole list in that case, so a harmless string could cost the user every item of that list.

The smallest repair would be to keep an untouched copy of the list next to the one being shortened, and to decode the mixed case from that copy. It would work, but the rule for a doubled "@" would still be written once in `listValue` and once in `itemValue`, with nothing to say which function expects stored text and which expects finished text. That uncertainty is the real cause, so I prefer to state the rule once and let both functions use it.

I therefore want two small helpers. `hasFormMarker` answers whether an item starts with a single "@", and `literalText` returns the text of any other item with one "@" of a doubled pair dropped. Neither changes its argument. `itemValue` can then settle ordinary text in its first lines: if there is no form marker, it returns `literalText(text)`. A doubled "@" no longer has to travel past the checks for the forms and be caught at the bottom.

Moving that case to the top does not change what a single value gives. Today "@@home" passes the first check because it starts with "@", and the later check for "@@" returns `text.mid(1)`, which is "@home". After the change the first check returns the same string. The last return then serves only text with a single "@" that no form has claimed, and it still returns that text as written. The comment there has to say so, because the old one about "@@home" would no longer belong.

`listValue` becomes a decision followed by one of two conversions. It first asks with `std::any_of` whether any item has a form marker, before anything is converted. If one does, `mixedListValue` decodes every item from its stored text through `itemValue`, and it keeps the rule that one undecodable item drops the whole list. If none does, a new `QStringList` is built with `literalText`. For `@@Size(1 2), @Size(2 3)` this gives the string "@Size(1 2)" and a `QSize` of 2 by 3. For `@@@home, @Size(2 3)` the first item is "@@home".

Some edge cases need to stay as they are. An item that is just "@" makes the list mixed today through the `item.size() < 2` test. `hasFormMarker` is also true for it, since it starts with "@" but not with "@@", and `itemValue` returns it unchanged as a string. A list such as `@@a, b` has no marker, so it remains a `QStringList` holding "@a" and "b". An empty item has no marker either and stays an empty string.

The parameter of `listValue` can become a const reference, since the function no longer modifies its items. A call that passes a `QStringList` compiles as before, and the return type is the same. The `std::any_of` call needs the `<algorithm>` header. The opening comment of the file also deserves a sentence on the doubled "@", because it describes how the forms are recognised. The public functions `readIniSettings` and `serializedValueFits` keep their signatures.

A test should read `a=@@Size(1 2), @Size(2 3)` and the same two items in reverse order, and expect the same string and the same size from both, each in its own position. A second case with "@@@home" before a form pins down that exactly one "@" is dropped, and a list with only "@@a" and "b" guards the string-list result. The header promises that lists and forms are interpreted as Qt's own reader does, so a comparison with `QSettings` on these inputs would also be worthwhile.

@@ -2,7 +2,8 @@
  * Turns the text of an INI file in the style of QSettings into a map from full keys to typed
  * values. The text is cut into logical lines; a section line sets the prefix for the keys after
  * it, and any other line is split at its "=". Escapes and quotes of a value are resolved first,
- * and the "@" forms are recognised in the result. A serialized value is measured against the bytes
+ * and the "@" forms are recognised in the result. A doubled "@" there marks literal text and loses
+ * one "@", alone or in a list. A serialized value is measured against the bytes
  * present before QDataStream decodes it. No errors are reported: a line without "=", a key that
  * ends up empty or a value that cannot be decoded is left out and reading goes on.
  */
@@ -14,6 +15,7 @@
 #include <QSize>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -413,6 +415,20 @@
     return value;
 }
 
+// Whether a stored item starts with a single "@", as the "@…(…)" forms do. Ordinary text that begins
+// with "@" is stored with that "@" doubled.
+bool hasFormMarker(const QString& item) {
+    return item.startsWith(u'@') && !item.startsWith(QLatin1StringView("@@"));
+}
+
+// The text of a stored item without a form marker: "@@home" stands for "@home", and "@@@home" for
+// "@@home". Call it once per item, as a second call could drop an "@" that belongs to the text.
+QString literalText(const QString& item) {
+    if (item.startsWith(QLatin1StringView("@@")))
+        return item.mid(1);
+    return item;
+}
+
 // "@Rect(x y w h)" and the like: exactly `count` whole numbers.
 std::optional<QList<int>> numbers(QStringView inner, qsizetype count) {
     // Empty parts are kept, so a doubled space changes the number of parts and the form is
@@ -428,8 +444,9 @@
 
 // One item's value: plain text, or one of the "@…(…)" forms. Nothing when a serialized value does not fit.
 std::optional<QVariant> itemValue(const QString& text) {
-    if (!text.startsWith(u'@'))
-        return QVariant(text);
+    // `text` must be the item as stored, with a doubled "@" still in place.
+    if (!hasFormMarker(text))
+        return QVariant(literalText(text));
     const QStringView view(text);
     // Takes off the prefix and the closing bracket. Use it only when both were found: the prefix
     // ends in "(" and the text in ")", so there is always a last character to drop.
@@ -459,34 +476,36 @@
             return QVariant();
         }
     }
-    // A doubled "@" stands for a literal one: "@@home" is the string "@home".
-    if (text.startsWith(QLatin1StringView("@@")))
-        return QVariant(text.mid(1));
+    // A single "@" that starts none of the forms above is kept as written.
     return QVariant(text);
 }
 
-// A list stays a list of strings unless an item is one of the "@…(…)" forms.
-std::optional<QVariant> listValue(QStringList items) {
-    for (QString& item : items) {
-        if (!item.startsWith(u'@'))
-            continue;
-        // An item with a single "@" makes this a list of mixed values: `1, @Size(2 3)` becomes the
-        // string "1" and a QSize.
-        if (item.size() < 2 || item[1] != u'@') {
-            QVariantList values;
-            for (const QString& each : std::as_const(items)) {
-                const std::optional<QVariant> value = itemValue(each);
-                // One item that cannot be decoded drops the whole list, so no list comes back with
-                // a gap.
-                if (!value)
-                    return std::nullopt;
-                values.append(*value);
-            }
-            return QVariant(values);
-        }
-        item.remove(0, 1);
-    }
-    return QVariant(items);
+// A list of mixed values: `1, @Size(2 3)` becomes the string "1" and a QSize. The items are passed as
+// stored, since itemValue() resolves a doubled "@" itself.
+std::optional<QVariant> mixedListValue(const QStringList& items) {
+    QVariantList values;
+    values.reserve(items.size());
+    for (const QString& item : items) {
+        const std::optional<QVariant> value = itemValue(item);
+        // One item that cannot be decoded drops the whole list, so no list comes back with a gap.
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
+    return QVariant(values);
+}
+
+// A list stays a list of strings unless an item starts with a single "@".
+std::optional<QVariant> listValue(const QStringList& items) {
+    // Settled for the whole list before any item is unescaped, so the order of the items does not
+    // matter: `@@Size(1 2), @Size(2 3)` is the string "@Size(1 2)" and a QSize.
+    if (std::any_of(items.cbegin(), items.cend(), hasFormMarker))
+        return mixedListValue(items);
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QString& item : items)
+        texts.append(literalText(item));
+    return QVariant(texts);
 }
 
 } // namespace
